The print layout tests only ever use a printer with 600 dpi in both directions. A calculation that takes the horizontal resolution for a vertical length, or the other way round, gives the same numbers there and passes unnoticed. Many printers resolve more finely down the page than across it, and on those such a mix-up would print pictures at the wrong height or place. Please cover a sheet with unequal resolutions: the preview, the printed and paper sizes in millimetres, the fit to the page, and positions measured down the sheet. The program itself should stay as it is.

The sheet these tests work on is A4(), which is 4961 by 7016 device pixels at 600 dpi across and 600 dpi down, with a margin of 100 on both axes. DpiX and DpiY are therefore equal, and so are the two offsets. Any routine that picks the wrong one of either pair still returns the right number on this page. The tests can show that the arithmetic is right for a square printer, but not that each axis uses its own values.

The metrics are built for more than that. TPrinterMetrics keeps DpiX apart from DpiY, Sheet takes offsetX and offsetY separately, and TPrintSheet has both Cx() and Cy(). So the need is a second page on which the paired values differ. I choose the same A4 sheet with 1200 dpi down the page, which makes it 4961 by 14032 device pixels with offsets 100 and 200. Every vertical device length doubles exactly while the paper stays the same size. This means most expectations can be compared with the existing sheet and need no new constants.

The panel needs some care. I could pass the new metrics to PrintPanelSize, but its header comment does not say whether it corrects the proportions for unequal resolutions, so I would be guessing at its result. Instead I take the sheet from Portrait() and replace only its Metrics. The panel then keeps the size it has for the square printer, which is also the right shape for the same piece of paper. Cx() stays as it is and Cy() doubles, and the tests check both before anything is built on them.

With that setup the preview must not change. The top margin is 200 / 29.23 = 6.84 preview pixels on the new page and 100 / 14.62 = 6.84 on the old one, so the whole BevelRect has to be equal. The same holds for PreviewLength of 200 picture pixels at 100 ppi, because the printer's dpi and the device pixels per preview pixel double together. The device rectangle does change, but only vertically. A preview top of 30 gives 30 x 14032 / 480 - 200 = 677, while Left and Right must match the square printer's.

For the printed size I pass a rectangle 600 device pixels wide and 1200 high, one inch each way, so the text must read 25.4 mm twice. A routine that divided the height by DpiX would report 50.8 mm. On the 600 by 600 page the same mistake changes nothing, which is exactly the blind spot. I use a rectangle of exact inches because the rounding of a preview rectangle would blur the last decimal. PaperText must still say 210 X 297, since only the device rows became finer.

For FitToPage, a picture of 1000 by 3000 at 300 ppi is limited by its height. On the new page that gives 13632 x 300 / (3000 x 1200) x 100 = 113.6 percent, the same as on the square one, whereas dividing by 600 would double it to 227.2. The 3000 by 1000 picture is limited by its width and stays at 79.35 percent. I check both so that each branch is seen with its own resolution. These checks belong in the existing fitting test, beside the cases they extend.

The existing position test starts from Cx() and reads Left, so I add a counterpart for the vertical direction. At 1200 dpi, 25 mm are about 1181 device rows, and divided by 29.23 that is 40.4, so the preview position is 40. With 600 dpi it would come out at 20. Adding the margin of 200 to the resulting Top and converting back must give 25 again. A loop from -40 to 280 mm allows one millimetre of error for the rounding to a preview pixel, and it includes positions above the sheet's edge.

I leave out the landscape choice on this page, because whether TFixedPrinterDevice exchanges the two resolutions along with the sides still has to be checked. The expectations for PrintedSizeText and PaperText rest on the physical meaning of DpiX and DpiY, which the routines probably follow, as the separate fields exist for that purpose. No existing check is loosened, and no program code needs to change.

@@ -10,6 +10,10 @@
 
 // A4 at 600 dpi with a printable area 100 device pixels in from every edge.
 TPrinterMetrics A4() { return TPrinterMetrics::Sheet(4961, 7016, 600, 600, 100, 100); }
+
+// The same sheet on a printer with 600 dpi across and 1200 dpi down the page: every
+// vertical length has twice the device pixels and the same millimetres.
+TPrinterMetrics A4FineRows() { return TPrinterMetrics::Sheet(4961, 14032, 600, 1200, 100, 200); }
 
 // The sheet as the dialog shows it upright in a 480 pixels high work area.
 TPrintSheet Portrait() {
@@ -48,6 +52,29 @@
     EXPECT_EQ(bevel.Right, std::lround(4861 / sheet.Cx()));
 }
 
+TEST(PrintLayout, UnequalResolutionsKeepThePreviewAndTheMillimetres) {
+    const TPrintSheet square = Portrait();
+    TPrintSheet fine = Portrait();
+    fine.Metrics = A4FineRows();
+    EXPECT_DOUBLE_EQ(fine.Cx(), square.Cx());
+    EXPECT_DOUBLE_EQ(fine.Cy(), 2 * square.Cy());
+    // The preview is the same on both printers.
+    EXPECT_EQ(BevelRect(fine), BevelRect(square));
+    const int32_t w = PreviewLength(300, 100, fine.Cx(), 600, 100);
+    const int32_t h = PreviewLength(200, 100, fine.Cy(), 1200, 100);
+    EXPECT_EQ(h, PreviewLength(200, 100, square.Cy(), 600, 100));
+    // On the page only the vertical positions differ: 30 x 14032 / 480 - 200 = 677.
+    const TRect r = UpdatePrintRect(fine, 20, 30, w, h);
+    const TRect s = UpdatePrintRect(square, 20, 30, w, h);
+    EXPECT_EQ(r.Left, s.Left);
+    EXPECT_EQ(r.Right, s.Right);
+    EXPECT_EQ(r.Top, 677);
+    // An inch each way.
+    const TRect inch{100, 200, 700, 1400};
+    EXPECT_EQ(PrintedSizeText(inch, fine.Metrics), "Width: 25.4 mm   Height: 25.4 mm");
+    EXPECT_EQ(PaperText(fine.Metrics), "Paper: 210 X 297");
+}
+
 TEST(PrintLayout, LandscapeExchangesTheSheetsSides) {
     TFixedPrinterDevice device(A4());
     device.SetLandscape(true);
@@ -74,6 +101,12 @@
     EXPECT_EQ(FitToPage(sheet, bevel, 10, 900000, 1, 1), 1);
     // A picture without a resolution counts as 300 ppi.
     EXPECT_DOUBLE_EQ(FitToPage(sheet, bevel, 1000, 3000, 0, 0), k);
+    // Finer rows change no percentage: each side is fitted with the printer's resolution along it.
+    TPrintSheet fine = Portrait();
+    fine.Metrics = A4FineRows();
+    const TRect fineBevel = BevelRect(fine);
+    EXPECT_DOUBLE_EQ(FitToPage(fine, fineBevel, 1000, 3000, 300, 300), 13632.0 * 300 / (3000.0 * 1200) * 100);
+    EXPECT_DOUBLE_EQ(FitToPage(fine, fineBevel, 3000, 1000, 300, 300), 4761.0 * 300 / (3000.0 * 600) * 100);
     // Both sides in the bevel's own proportion: the height decides the tie, with its own resolution.
     const int32_t w = 10 * (bevel.Right - bevel.Left), h = 10 * (bevel.Bottom - bevel.Top);
     EXPECT_DOUBLE_EQ(FitToPage(sheet, bevel, w, h, 300, 150),
@@ -110,6 +143,20 @@
         TPrintPicture out;
         ASSERT_TRUE(PreparePrintBitmap(Picture(2, 2, in), Portrait(), 100, 100, 100, false, true, out));
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(out.Copy.ScanLine(1)[x], expected) << int(in);
+    }
+}
+
+TEST(PrintLayout, PositionsDownTheSheetUseTheVerticalResolution) {
+    TPrintSheet fine = Portrait();
+    fine.Metrics = A4FineRows();
+    // 25 mm are 1181 device rows, 40.4 preview pixels.
+    const int32_t top = MmToPreview(25, 1200, fine.Cy());
+    EXPECT_EQ(top, 40);
+    const TRect r = UpdatePrintRect(fine, 0, top, 10, 10);
+    EXPECT_EQ(DeviceToMm(200 + r.Top, 1200), 25);
+    for (int32_t mm = -40; mm <= 280; mm += 7) {
+        const TRect p = UpdatePrintRect(fine, 0, MmToPreview(mm, 1200, fine.Cy()), 1, 1);
+        EXPECT_LE(std::abs(DeviceToMm(200 + p.Top, 1200) - mm), 1) << mm;
     }
 }
 
